When the exchange log's file takes only part of a line, for example because the disk is full, the next exchange is appended directly to the fragment. Both then share one physical line that is no JSON, so an exchange that was written completely is lost to whoever reads the file. The same happens when a run starts on a file whose last line lacks its newline. A cut line should spoil nothing but itself: whatever is recorded after it should start on its own line. The server must keep running, and must still report a lost line on stderr.

The log file holds one JSON object per line, so its value depends on line boundaries. writeLine passes the whole line to fwrite, calls fflush, and on failure prints that the log lost a line and clears the stream's error flag so that the next line is tried again. That retry is right, but it assumes that a failed write leaves the file where it was. A full disk can accept the first bytes of a line and refuse the rest, and then the file ends in the middle of an object.

Take the line {"time":8,"id":2} with its newline, and suppose that only the first six bytes, {"time, reach the file. Space is freed, and {"time":9,"id":3} is written successfully. With the present lines the file then contains {"time{"time":9,"id":3} as one physical line. Exchange 2 is reported as lost, which is true, but exchange 3 is unreadable as well and nothing reports it. The wanted content is {"time on one line and {"time":9,"id":3} on the next.

The constructor has the same gap between runs. It opens the file with "ae", which keeps what earlier runs wrote, including a last line that was cut off when the process died or the disk filled up. The first line of the new run would then be joined to that fragment. Repairing only writeLine would leave this case open, so both places need the same treatment.

To decide whether a newline is owed, writeLine has to know how much of the failed line went out. The present pair of calls cannot tell: fwrite normally fills the stdio buffer and reports success, and the failure only shows up in fflush, which returns no byte count. The C standard also does not promise what happens to the bytes that are still buffered after a failed flush. I therefore make the stream unbuffered with setvbuf directly after opening it. fwrite then hands the text to the file directly, and its return value is the number of bytes the file took. The fflush call becomes unnecessary, and the header's promise that a line is flushed when it is recorded still holds.

The next question is where to remember that the file ends inside a line. A new member would need a change to the class declaration, and a variable at file scope would be shared by all ExchangeLog objects, which is wrong. The stream already carries one bit that fits: its error flag, which a short fwrite sets. Today the flag is cleared after each failure. I leave it set exactly when the file ends in an unfinished line, and read it with ferror when the next line arrives. clearerr is still called before each write, so each attempt starts from a clean flag.

Cutting the fragment off again would be the other way to repair the file. Standard C has no call to truncate an open stream, and std::filesystem::resize_file needs the path, which the constructor does not keep. Removing bytes from a log is also riskier than adding one newline. Reopening the file as "a+" to inspect its last byte before each line would demand read permission, which a log that is only appended to does not need today.

The failure cases need care because failures tend to come in a row. If fwrite takes 0 bytes, the end of the file has not changed, so the earlier state is kept: a fragment is still owed its newline, and a file that ended cleanly gets no blank line later. If some bytes went out, the last of them decides. After the six-byte fragment, the next text is a newline followed by the object. If the file takes just 1 byte of it, that byte is the newline, the fragment is finished, and the flag is cleared so that no second newline follows.

For an existing file, a small helper reads the last byte through an ifstream. It answers false for anything that is not a regular file, so a device or a pipe is not opened for reading, and also for an empty or unreadable file. If the last byte is not a newline, the constructor writes one. If that write fails, fputc sets the error flag, which is precisely the state writeLine understands, so the newline is tried again before the first exchange. A full disk therefore does not become a new reason for the constructor to throw.

The visible consequence is that merely starting on a file without a final newline adds that one byte. A fragment itself stays in the file as a line that does not parse, which is honest, since the exchange really was lost. The wording on stderr does not change. The reasoning about the last byte assumes that the text passed to writeLine ends in its newline and contains no other; record probably guarantees this, because the dump is compact JSON.

A test can pin down the start of a run without a full disk: write {"time to a file, construct a log on it, record one exchange, and expect two lines, the second of which parses. A file that already ends in a newline should gain no blank line, and neither should a new one. The short write is harder to provoke portably; a file size limit on the process is one way, and the case to check there is a cut line followed by a successful one.

@@ -4,10 +4,15 @@
  * calls the change callback outside the lock. All waits share one condition variable that only
  * record() notifies, each with its own predicate over the tally. Readers get copies, or shared
  * exchanges, taken under the same lock.
+ *
+ * A line that the file took only in part, in this run or an earlier one, is ended before the next
+ * one is written, so that it spoils no line but itself. The stream's error flag remembers that such
+ * an end is still owed.
  */
 #include "apps/risk_server/exchanges/exchange_log.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,18 @@
 namespace {
 
 std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// Whether the last line of the file lacks its newline, as after a full disk or a killed process.
+// Only a regular file is looked at; one that is empty or cannot be read counts as ended.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(file, fault)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Fails on an empty file, and then get() does, too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -25,6 +42,10 @@
   // "a" appends and keeps what earlier runs wrote; "e" is the glibc flag for close-on-exec.
   file_.reset(std::fopen(file->c_str(), "ae"));
   if (!file_) throw InputError(file->string() + ": " + systemMessage(errno));
+  // Without a buffer every write reaches the file at once, and fwrite() tells how much of it did.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // When this fails it sets the stream's error flag, and writeLine() tries it again.
+  if (endsInsideLine(*file)) std::fputc('\n', file_.get());
 }
 
 std::uint64_t ExchangeLog::record(Exchange exchange) {
@@ -85,14 +106,19 @@
 }
 
 void ExchangeLog::writeLine(const std::string& line) {
+  // Between two calls the error flag is set only while the file ends inside a line.
+  const bool afterCutLine = std::ferror(file_.get()) != 0;
+  const std::string text = afterCutLine ? "\n" + line : line;
+  std::clearerr(file_.get());
   errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-      std::fflush(file_.get()) != 0) {
-    // A full disk must not stop the server, but the log is no longer complete: say so each time.
-    std::fprintf(stderr, "risk server: the log lost a line: %s\n", systemMessage(errno).c_str());
-    // Clears the stream's error flag so that the next line is tried again.
-    std::clearerr(file_.get());
-  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+  if (written == text.size()) return;
+  // A full disk must not stop the server, but the log is no longer complete: say so each time.
+  std::fprintf(stderr, "risk server: the log lost a line: %s\n", systemMessage(errno).c_str());
+  // The failed write has set the flag. It stays when the file now ends inside a line: the last byte
+  // that went out tells, and when none did the end is what it was before.
+  const bool endsCut = written == 0 ? afterCutLine : text[written - 1] != '\n';
+  if (!endsCut) std::clearerr(file_.get());
 }
 
 Tally ExchangeLog::tally() const {
